The tests for `volmograph-cli ports` choose a port in only one settings file, and it says `Port=3`. A command that marked COM4 whatever `Port` says, or that treated `Port=0` as no choice, could therefore pass them. Please cover the values 0 to 3, so that the tests show the chosen mark moving from COM1 to COM4 and appearing only once in the output. Each run against a settings file of its own should also leave `VOLMOGRAPH_INI` unset afterwards, because today the first run leaves it set for whatever follows.

The existing mapping test makes three runs of `ports`. The first reads a settings file with `Port=3` and `COM4=/dev/null`, the second names a file that is absent, and the third names a folder. Only the first of them contains a `Port` entry, so a single value of that setting is exercised. The mark is what tells the user which device the program will use, so one value is thin evidence that it follows the setting.

With `Port=3`, the right answer is COM4, but a command that always marked COM4 would give the same answer. The value 0 deserves a case of its own, because code that reads numbers from a settings file easily confuses 0 with a missing entry. If `ports` made that mistake, a file with `Port=0` and `COM1=/dev/null` would lose its mark on COM1, and the three present runs would not notice. I have no sign that the command has this fault; the gap is in the tests.

I want a separate test that loops over 0, 1, 2 and 3 and writes a small settings file for each value. The port's name is `COM` followed by the value plus one, and the file gives that port the device `/dev/null`. For `Port=0` the expected line is `  COM1    /dev/null   <- chosen (section [COMM], Port)`, and for `Port=2` it is the same line with COM3. If the command marked COM4 regardless of `Port`, the first round would fail at once, whereas the present `Port=3` run would still agree with it.

Finding the right line is not enough, since a command that marked several ports would also print it. The test therefore compares the first and the last position of `<- chosen` in the output and expects them to be equal. If the mark were missing altogether, both searches would return `npos` and this comparison would hold, but the check for the full line would already have failed. Together the two checks mean exactly one mark, on the expected port.

Each round maps only the chosen port. Giving all four ports `/dev/null` would let me check the unmarked lines as well, but it would also put several ports on one device, and I do not want the test to depend on how the command treats that. The expected text relies on three spaces between the device and the mark, which is probably a fixed gap, not a column aligned to the longest device. `/dev/null` is also the device that COM4 has in the present settings text, so the new cases need no hardware.

The loop needs `VOLMOGRAPH_INI` set before each run, and the present test does this by hand three times. It is also uneven: the runs for `absent` and `folderNamed` are followed by `unsetenv`, but the first run is not, so the variable keeps naming `ini` until the next `setenv` replaces it. A run placed between them would silently read the first file. Copying that sequence a fourth time would invite the same slip.

So I put the sequence into one function, `RunWithIni`, which sets the variable, calls `RunCli` and unsets the variable before it returns the result. `RunCli` starts the program through `std::system`, so the shell inherits the variable from the test process, and the comment that explains this belongs with the function. I considered a guard object that clears the variable in its destructor, but its lifetime would span the expectations, and no caller needs the variable after the run. The three present runs keep their arguments and their settings paths, so what they expect is unaffected.

Within the loop, `WriteFile` opens the file with a plain `std::ofstream`, which truncates it, so no round sees the entries of the one before. The expectations do not stop the loop, so one wrong value does not hide the others, and `SCOPED_TRACE` names the `Port` value in a failure message. The `ports --help` run in the next test stays on plain `RunCli`, because it needs no settings file.

@@ -22,16 +22,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs the CLI with ini as its settings file. setenv in this process is inherited by the shell
+// that RunCli starts; the variable is unset again so that no later run reads the same file.
+CliResult RunWithIni(const std::string& args, const std::string& ini) {
+  ::setenv("VOLMOGRAPH_INI", ini.c_str(), 1);
+  const CliResult run = RunCli(args);
+  ::unsetenv("VOLMOGRAPH_INI");
+  return run;
+}
+
 TEST(PortsCommand, ShowsTheMappingOfTheSettingsFileWithoutWritingIt) {
   TempFolder folder;
   const std::string ini = folder / "volmograph.ini";
   const std::string text =
       "[COMM]\nPort=3\n[Ports]\nCOM1=\nCOM4=/dev/null\nTELNET=192.0.2.7:4001\n";
   WriteFile(ini, text);
-  ::setenv("VOLMOGRAPH_INI", ini.c_str(), 1);
-  // setenv in this process is inherited by the shell that RunCli starts, so the CLI reads this
-  // settings file.
-  const CliResult run = RunCli("ports");
+  const CliResult run = RunWithIni("ports", ini);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "Serial devices:\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Ports of " + ini + ":\n")) << run.out;
@@ -49,9 +55,7 @@
   // A settings file that does not exist is named as "no such file yet", the defaults are shown,
   // and the file is not created.
   const std::string absent = folder / "absent.ini";
-  ::setenv("VOLMOGRAPH_INI", absent.c_str(), 1);
-  const CliResult fresh = RunCli("ports");
-  ::unsetenv("VOLMOGRAPH_INI");
+  const CliResult fresh = RunWithIni("ports", absent);
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_TRUE(Has(fresh.out, absent + " (no such file yet)")) << fresh.out;
   EXPECT_TRUE(Has(fresh.out, "  COM2    /dev/ttyS1")) << fresh.out;
@@ -62,13 +66,30 @@
   // the defaults are used.
   const std::string folderNamed = folder / "folder.ini";
   std::filesystem::create_directory(folderNamed);
-  ::setenv("VOLMOGRAPH_INI", folderNamed.c_str(), 1);
-  const CliResult unreadable = RunCli("ports");
-  ::unsetenv("VOLMOGRAPH_INI");
+  const CliResult unreadable = RunWithIni("ports", folderNamed);
   EXPECT_EQ(unreadable.status, 0) << unreadable.err;
   EXPECT_TRUE(Has(unreadable.out,
                   "  Problem: " + folderNamed + ": not a regular file; the defaults are used\n"))
       << unreadable.out;
+}
+
+// Port counts the COM ports from 0; the mark must follow it and stand on one line only.
+TEST(PortsCommand, MarksOnlyThePortThatTheSettingsFileChooses) {
+  TempFolder folder;
+  const std::string ini = folder / "volmograph.ini";
+  const std::string mark = "<- chosen";
+  for (const int chosen : {0, 1, 2, 3}) {
+    const std::string port = std::to_string(chosen);
+    const std::string name = "COM" + std::to_string(chosen + 1);
+    SCOPED_TRACE("Port=" + port);
+    WriteFile(ini, "[COMM]\nPort=" + port + "\n[Ports]\n" + name + "=/dev/null\n");
+    const CliResult run = RunWithIni("ports", ini);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "  " + name + "    /dev/null   " + mark + " (section [COMM], Port)\n"))
+        << run.out;
+    // The first mark is also the last one, so no other port carries it.
+    EXPECT_EQ(run.out.find(mark), run.out.rfind(mark)) << run.out;
+  }
 }
 
 // Help goes to standard output with status 0; any argument is a usage error with status 2, the
